Recogniser settings with a zero, negative or oversized sampleRate, featureDim or numThreads are read as if they were valid, and an oversized number silently turns into a different one. Reading such settings should fail with an error naming the setting and the value received, so a bad configuration is easy to trace.

The reads of sampleRate, featureDim and numThreads all have the same form: the reader's integer result goes straight into an int conversion. JsonReader::integer returns a qint64 and accepts any integral JSON number of up to 53 bits, so the only things it rejects are a wrong type, a fractional number and a number beyond 53 bits. A sampleRate of 0 or a numThreads of -2 therefore ends up in the struct unchanged. A sampleRate of 4294983296, which is 2^32 plus 16000, is narrowed to 16000 and looks perfectly normal afterwards. The speech worker builds its settings through fromJson, so a bad number probably shows up only later, in the recogniser, where its origin is harder to see.

I want the check to happen where the value is read, before the narrowing result is trusted. A check on the finished struct would catch 0 and -2, but it could not tell the wrapped 16000 from a real one. JsonReader keeps its failWith private, so I cannot make the reader itself fail. The error string that readNested already fills is the natural channel, and a small lambda beside readNested can write to it. The lambda takes the object's name as well as the key, because the reader does not expose its record name.

The order of errors needs some care. If the reader has already failed on a wrong type, the lambda stays silent and readNested records the reader's error as it does today. If an earlier error is kept, the lambda does not overwrite it. When the bad number comes first and a wrong type follows in the same object, the number is now the one reported. Absent or null keys still give the current field value, and those defaults are 16000, 80 and 1, so they pass. The comment about the second argument has to change, since the fallback becomes the last one.

With the new check, a sampleRate of 0 gives "feat.sampleRate: expected a positive 32-bit integer, got 0", and 4294983296 gives the same text with that number at the end. A numThreads of 1 is still read as 1. A test should pin down 0, a negative number and a value above the int range, the smallest accepted value 1, and a wrong type in sampleRate together with a featureDim of 0, where the type error must win.

@@ -38,12 +38,27 @@
             error = inner.error();
         return inner.ok();
     };
+    // For settings that make no sense below 1. The reader accepts any integral number, so a value
+    // that is not positive or does not fit in an int is recorded here, named by place and key. An
+    // error that the reader or error already holds came first and is left to stand.
+    auto positive = [&error](JsonReader &reader, const QString &place, const QString &key,
+                             int fallback) {
+        const qint64 value = reader.integer(key, fallback);
+        const int narrowed = int(value);
+        if (reader.ok() && error.isEmpty() && (value < 1 || narrowed != value))
+            error = QStringLiteral("%1.%2: expected a positive 32-bit integer, got %3")
+                        .arg(place, key)
+                        .arg(value);
+        return narrowed;
+    };
     nested(r, QStringLiteral("feat"), [&](const QJsonObject &o) {
         return readNested(o, QStringLiteral("feat"), [&](JsonReader &f) {
-            // The second argument is the field's current value, here still the struct's default,
+            // The last argument is the field's current value, here still the struct's default,
             // which the reader gets as the fallback.
-            s.sampleRate = int(f.integer(QStringLiteral("sampleRate"), s.sampleRate));
-            s.featureDim = int(f.integer(QStringLiteral("featureDim"), s.featureDim));
+            s.sampleRate =
+                positive(f, QStringLiteral("feat"), QStringLiteral("sampleRate"), s.sampleRate);
+            s.featureDim =
+                positive(f, QStringLiteral("feat"), QStringLiteral("featureDim"), s.featureDim);
         });
     });
     nested(r, QStringLiteral("model"), [&](const QJsonObject &o) {
@@ -76,7 +91,8 @@
             single(QStringLiteral("nemoCtc"), s.nemoCtcModel);
             single(QStringLiteral("toneCtc"), s.toneCtcModel);
             s.tokens = m.text(QStringLiteral("tokens"));
-            s.numThreads = int(m.integer(QStringLiteral("numThreads"), s.numThreads));
+            s.numThreads =
+                positive(m, QStringLiteral("model"), QStringLiteral("numThreads"), s.numThreads);
             s.provider = m.text(QStringLiteral("provider"), s.provider);
             s.debug = m.boolean(QStringLiteral("debug"), s.debug);
             s.modelType = m.text(QStringLiteral("modelType"));
